The tad super tests spell out the same opening twice: a fresh round, the opponent placed at a distance, full power, and the request for the super. It should be stated once, with the distance as the only difference, so the grab and class-draw tests cannot drift apart. Test behaviour must stay the same.

Catch() and ClassIsDrawnOnTheFirstFrameFromBothFightersSum begin with the same five statements: Start(), Hold(0, 2), a Close() call, power set to 9000, and Enter(STATE_SUPER_1). Only the argument of Close() differs, 80 in the first and 300 in the second. The reason for setting the power before Enter is written down only in Catch(), so someone reading the class-draw test has to work it out again. Any later change to how the super is opened would also have to be made in both places.

I want a fixture helper, StartSuper, that takes the distance in pixels and does exactly those five steps in the same order. Giving Catch() a distance parameter would not work for the class-draw test, because Catch() goes on to run up to 150 frames until the opponent is held, while that test needs the state right after a single frame. The shared part therefore has to end at Enter. The base fixture's EnterAlone does not fit either: it puts the opponent out of reach and takes no distance.

The point to be careful about is the frame count. Enter only requests the state, and the super begins on the next frame that runs. If the helper ran a frame itself, the number Catch() returns would be one too low, and the class-draw test would read its sum one frame after the draw. So the helper runs no frame after the request, and its comment says so.

With 80, Close() puts the opponent 800 position units from side 0, and Catch() then enters its loop with i at 1, both under the present lines and through StartSuper(80). With 300 the offset is 3000 units, and the test's own Hold(0) is still the super's first frame. The existing expectations already pin both paths, so no new test is needed. The comment in Catch() has to be split, since its first sentence belongs with the power assignment and the rest describes the loop.

@@ -21,16 +21,23 @@
 
 class TadSuper : public TadFight {
 protected:
+    // Side 0 requests the super `pixels` from the standing opponent; the next
+    // frame run is the super's first.
+    void StartSuper(int pixels) {
+        Start();
+        Hold(0, 2);
+        Close(pixels);
+        // Power is set before Enter so the super can be paid.
+        F0()->power = 9000;
+        Enter(STATE_SUPER_1);
+    }
+
     // Side 0 starts the super 80 pixels from the standing opponent and runs
     // until its grab has caught it; the frames that took.
     int Catch() {
-        Start();
-        Hold(0, 2);
-        Close(80);
-        // Power is set before Enter so the super can be paid. The loop then returns the first
-        // frame on which the opponent is held, or -1 if 150 frames pass without a catch.
-        F0()->power = 9000;
-        Enter(STATE_SUPER_1);
+        StartSuper(80);
+        // The loop returns the first frame on which the opponent is held, or -1 if 150 frames
+        // pass without a catch.
         for (int i = 1; i <= 150; ++i) {
             Hold(0);
             if (F1()->state.current == STATE_HELD_BY_OPPONENT) return i;
@@ -155,11 +162,7 @@
 }
 
 TEST_F(TadSuper, ClassIsDrawnOnTheFirstFrameFromBothFightersSum) {
-    Start();
-    Hold(0, 2);
-    Close(300);
-    F0()->power = 9000;
-    Enter(STATE_SUPER_1);
+    StartSuper(300);
     const Fighter* f = F0();
     const Fighter* o = F1();
     Hold(0);
